Several tests for chunk and chunk_by_size compare only the byte lengths of the pieces, and others check only some of the texts, headings or counts. A piece with the wrong text but the right length would pass. Each non-empty result these tests examine should be checked in full: exact text, heading, index, word count and token count of every piece, with failures naming the case and the piece. Please also cover two overlap situations: a single level-1 heading text, where no overlap is expected even with a blank line near the end of the first piece, and pieces within one long section.

The tests inspect pieces through three small helpers: sizes reduces a result to byte lengths, headings reduces it to heading values, and expect_numbered_and_counted checks chunk_index, word_count and token_count. Most tests pick some of these and add a few direct comparisons of pieces[0] or pieces[1]. What gets checked therefore depends on which helper the test happened to call, and the text itself is often not among the checked things.

The weakest spot is the paragraph packing test. For paragraphs of 1500, 1000 and 40 bytes it expects sizes 1500 and 1000 + 2 + 40. A result whose second piece held the 40-byte paragraph before the 1000-byte one would have the same sizes and pass. The word and token counts do not help, because expect_numbered_and_counted recomputes them from whatever content the piece already has.

The section threshold test has the same gap. With a section of 2000 bytes it checks the sizes 2000 and 155 and both headings, but not the words. The statement that a kept section retains its final line feed is tested only at 100 bytes. In the overlap test, piece texts are compared, but most of its later cases look only at pieces[1].content and say nothing about the first piece or about headings.

I want one check that always covers the whole piece. I add a plain struct, Expected, with a heading and a content, and a function expect_pieces that takes the result, the expected list and a short case name. It compares the number of pieces first, then the content, heading, index and both counts of each. With it in place, sizes and headings have no users left, so they go. The body of expect_numbered_and_counted becomes the tail of the new function.

Chunk already has a defaulted operator==, so comparing two vectors of Chunk was the obvious alternative. I decide against it for two reasons. Each expected Chunk would need its index and counts filled in by hand or by another helper, and a mismatch would print an unhelpful dump of the struct. Comparing field by field tells the reader at once whether the text or the heading is wrong.

Moving the comparisons into a function has one cost: a failure points at a line in the helper and not at the calling test. SCOPED_TRACE solves that. I put one trace with the case name around the whole check and one with the piece number inside the loop. In the threshold and packing tables the case name is built from a byte count, so a failing row can still be recognised.

The piece count uses ASSERT_EQ, which returns only from the helper. That protects the indexing inside it, but a test that indexes pieces afterwards would carry on. Only the three-section overlap test does that, for its word_count comparison with tail and b, so its own ASSERT_EQ on 3U stays in front. The other callers pass the result straight to expect_pieces and never index it.

For the threshold test I describe the section by a lambda that returns "## A\n", then words(bytes - 6), then a line feed. The input is that section, another line feed and the "## Z" section. At 99 bytes the present test expects one piece of 155 bytes, while the new one expects exactly the Z text. At 100 and 2000 bytes the first piece must equal the section itself, final line feed included. At 2001 bytes it must equal "## A\n" plus words(1995), which is 2000 bytes after trimming. I also assert that the lambda returns the requested number of bytes, so that these boundaries cannot drift unnoticed.

For the packing test, writing full texts in the table would be unreadable. I let each expected piece list the positions of the paragraphs it joins, and build its text from those paragraphs with "\n\n" between them. The row 1500, 1000, 40 then reads as paragraph 0 alone, followed by paragraphs 1 and 2 together. Since every paragraph has its own letter tag, a swapped or repeated paragraph now fails.

The "\n\n" joiner needs some care, because the present packing test only proves that two bytes sit between joined paragraphs. The single-heading test already expects "# Title\n\n" followed by words(1500) from packed text, so the blank line is the established joiner there. The row where a short last buffer joins the piece before it, 1990 + 2 + 40, probably uses the same one. I still have to confirm this when the tests are run.

The single-heading test also carries a comment that its path has no overlap, yet its input cannot show that. The first piece is 1509 bytes, and its only blank line is right after "# Title", far outside the last 300 bytes. Overlap would find nothing to copy even if it were switched on there. I keep that input and add one whose first piece ends in a blank line and a 150-byte paragraph. Its second piece must still be the 600 bytes of words(600, 'x'); with overlap it would be 752 bytes.

The opposite case is missing too. The class is documented to prefix every piece after the first with the end of the one before, but the long-section test runs only with kNoOverlap. I add a "### Long" section whose first piece ends with the same 150-byte tail and is followed by 1500 bytes of text. The tail does not push the first piece over the limit, because 1509 + 150 is 1659, while another 1500 bytes would. So the second piece must be the tail, a blank line and the 1500 bytes, still with the heading "Long".

The preamble test loses its branch on 99 or 100 and becomes two direct expectations. At 99 bytes only the "## A" section comes back, and at 100 bytes the trimmed preamble comes first without a heading. The present 100-byte branch checks the second piece's heading but not its text; the new one checks both. The ratio cases with windows of 200 and 100 bytes likewise gain their first piece and both headings.

No check becomes weaker through this. Exact content implies every size that was compared before, and the headings, indices and counts are all still covered. The chunker itself does not change; only what the tests demand of it does. If one of the new expectations does fail, the trace names the case, and the question is then whether the chunker's behaviour or its documentation is wrong.

@@ -18,20 +18,22 @@
   return out;
 }
 
-std::vector<std::size_t> sizes(const std::vector<Chunk>& pieces) {
-  std::vector<std::size_t> out;
-  for (const auto& piece : pieces) out.push_back(piece.content.size());
-  return out;
-}
-
-std::vector<std::optional<std::string>> headings(const std::vector<Chunk>& pieces) {
-  std::vector<std::optional<std::string>> out;
-  for (const auto& piece : pieces) out.push_back(piece.heading);
-  return out;
-}
-
-void expect_numbered_and_counted(const std::vector<Chunk>& pieces) {
+// What one piece must be: its heading and its whole text.
+struct Expected {
+  std::optional<std::string> heading;
+  std::string content;
+};
+
+// Compares the text and heading of every piece and checks its number and counts; `where`
+// names the case in a failure message.
+void expect_pieces(const std::vector<Chunk>& pieces, const std::vector<Expected>& expected,
+                   const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(pieces.size(), expected.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(pieces[i].content, expected[i].content);
+    EXPECT_EQ(pieces[i].heading, expected[i].heading);
     EXPECT_EQ(pieces[i].chunk_index, i);
     EXPECT_EQ(pieces[i].word_count, Chunker::count_words(pieces[i].content));
     EXPECT_EQ(pieces[i].token_count, Chunker::estimate_tokens(pieces[i].content));
@@ -116,82 +118,60 @@
   std::string long_text = "\n  " + words(1500) + "\n\n" + words(1500, 'x') + "\n\n" + words(1500, 'y') + "  \n";
   std::string short_text = "## Heading\n\nshort body\n";
   for (const std::string& text : {long_text, short_text}) {
-    auto pieces = kChunker.chunk(text);
-    ASSERT_EQ(pieces.size(), 1U);
-    EXPECT_EQ(pieces[0].content, text);
-    EXPECT_EQ(pieces[0].heading, std::nullopt);
-    expect_numbered_and_counted(pieces);
+    expect_pieces(kChunker.chunk(text), {{std::nullopt, text}}, std::to_string(text.size()) + " bytes");
   }
 }
 
 TEST(Chunker, SingleLevelOneHeadingIsPackedBySizeWithoutHeadings) {
   std::string text = "# Title\n\n" + words(1500) + "\n\n" + words(600, 'x') + "\n";
-  auto pieces = kChunker.chunk(text);
-  ASSERT_EQ(pieces.size(), 2U);
-  EXPECT_EQ(pieces[0].content, "# Title\n\n" + words(1500));
-  EXPECT_EQ(pieces[1].content, words(600, 'x'));  // no overlap on this path
-  EXPECT_EQ(headings(pieces), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
-  expect_numbered_and_counted(pieces);
+  expect_pieces(kChunker.chunk(text),
+                {{std::nullopt, "# Title\n\n" + words(1500)}, {std::nullopt, words(600, 'x')}}, "two paragraphs");
+
+  // No overlap on this path, even with a blank line in the last 300 bytes of the first piece.
+  std::string first = "# Title\n\n" + words(1500) + "\n\n" + words(150, 't');
+  expect_pieces(kChunker.chunk(first + "\n\n" + words(600, 'x')),
+                {{std::nullopt, first}, {std::nullopt, words(600, 'x')}}, "blank line near the end");
 }
 
 TEST(Chunker, TwoLevelOneHeadingsSplitAndDeeperHeadingsStayInTheirSection) {
   std::string one = "# One\n" + words(120) + "\n#### Detail\n" + words(50, 'd');
   std::string two = "# Two\n" + words(120, 'x');
-  auto pieces = kChunker.chunk(one + "\n" + two);
-  ASSERT_EQ(pieces.size(), 2U);
-  EXPECT_EQ(pieces[0].content, one);
-  EXPECT_EQ(pieces[1].content, two);
-  EXPECT_EQ(headings(pieces), (std::vector<std::optional<std::string>>{"One", "Two"}));
+  expect_pieces(kChunker.chunk(one + "\n" + two), {{"One", one}, {"Two", two}}, "two level-1 headings");
 }
 
 TEST(Chunker, SectionLengthThresholds) {
   // Section = "## A\n" + body + "\n" (the blank line before the next heading).
-  auto text_with_section = [](std::size_t section_bytes) {
-    return "## A\n" + words(section_bytes - 6) + "\n\n## Z\n" + words(150, 'z');
-  };
-  struct Case {
-    std::size_t section;
-    std::vector<std::size_t> piece_sizes;
-  };
-  for (Case c : std::vector<Case>{{99, {155}}, {100, {100, 155}}, {2000, {2000, 155}}}) {
-    auto pieces = kNoOverlap.chunk(text_with_section(c.section));
-    EXPECT_EQ(sizes(pieces), c.piece_sizes) << c.section;
-    EXPECT_EQ(pieces.back().heading, "Z");
-    if (c.piece_sizes.size() == 2) {
-      EXPECT_EQ(pieces[0].heading, "A");
-    }
-    expect_numbered_and_counted(pieces);
-  }
-  // A section of 100..2000 bytes is kept untrimmed, with its final line feed.
-  EXPECT_EQ(kNoOverlap.chunk(text_with_section(100))[0].content.back(), '\n');
-  // 2001 bytes: packed by size, so the piece is trimmed, and it keeps the heading.
-  auto pieces = kNoOverlap.chunk(text_with_section(2001));
-  EXPECT_EQ(sizes(pieces), (std::vector<std::size_t>{2000, 155}));
-  EXPECT_EQ(pieces[0].heading, "A");
+  auto section = [](std::size_t bytes) { return "## A\n" + words(bytes - 6) + "\n"; };
+  const std::string z = "## Z\n" + words(150, 'z');
+  struct Case {
+    std::size_t bytes;
+    std::vector<Expected> pieces;
+  };
+  std::vector<Case> cases{
+      {99, {{"Z", z}}},
+      // A section of 100..2000 bytes is kept untrimmed, with its final line feed.
+      {100, {{"A", section(100)}, {"Z", z}}},
+      {2000, {{"A", section(2000)}, {"Z", z}}},
+      // 2001 bytes: packed by size, so the piece is trimmed, and it keeps the heading.
+      {2001, {{"A", "## A\n" + words(1995)}, {"Z", z}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(section(c.bytes).size(), c.bytes);
+    expect_pieces(kNoOverlap.chunk(section(c.bytes) + "\n" + z), c.pieces, std::to_string(c.bytes) + " bytes");
+  }
 
   // A long section becomes several pieces, each with the section's heading.
   std::string text = "### Long\n" + words(1500) + "\n\n" + words(1500, 'x') + "\n\n" + words(1500, 'y');
-  pieces = kNoOverlap.chunk(text);
-  EXPECT_EQ(sizes(pieces), (std::vector<std::size_t>{9 + 1500, 1500, 1500}));
-  EXPECT_EQ(headings(pieces), (std::vector<std::optional<std::string>>{"Long", "Long", "Long"}));
-  expect_numbered_and_counted(pieces);
+  expect_pieces(kNoOverlap.chunk(text),
+                {{"Long", "### Long\n" + words(1500)}, {"Long", words(1500, 'x')}, {"Long", words(1500, 'y')}},
+                "long section");
 }
 
 TEST(Chunker, PreambleIsTrimmedAndKeptFromHundredBytes) {
-  for (std::size_t preamble : {99U, 100U}) {
-    std::string text = "  \n " + words(preamble) + " \n\n## A\n" + words(200);
-    auto pieces = kNoOverlap.chunk(text);
-    if (preamble == 99) {
-      EXPECT_EQ(sizes(pieces), (std::vector<std::size_t>{205}));
-      EXPECT_EQ(pieces[0].heading, "A");
-    } else {
-      ASSERT_EQ(pieces.size(), 2U);
-      EXPECT_EQ(pieces[0].content, words(100));
-      EXPECT_EQ(pieces[0].heading, std::nullopt);
-      EXPECT_EQ(pieces[1].heading, "A");
-    }
-    expect_numbered_and_counted(pieces);
-  }
+  const std::string a = "## A\n" + words(200);
+  expect_pieces(kNoOverlap.chunk("  \n " + words(99) + " \n\n" + a), {{"A", a}}, "99-byte preamble");
+  expect_pieces(kNoOverlap.chunk("  \n " + words(100) + " \n\n" + a), {{std::nullopt, words(100)}, {"A", a}},
+                "100-byte preamble");
 }
 
 TEST(Chunker, OverlapTakesTheTextAfterTheFirstBlankLineOfTheLastWindow) {
@@ -202,63 +182,68 @@
   std::string c = "## C\n" + words(120, 'c');
   auto pieces = kChunker.chunk(a + "\n" + b + "\n" + c);
   ASSERT_EQ(pieces.size(), 3U);
-  EXPECT_EQ(pieces[0].content, a);
-  EXPECT_EQ(pieces[1].content, tail + "\n\n" + b);
   // Piece 1, as it was before its own overlap, has no blank line in its last 300 bytes.
-  EXPECT_EQ(pieces[2].content, c);
-  expect_numbered_and_counted(pieces);
+  expect_pieces(pieces, {{"A", a}, {"B", tail + "\n\n" + b}, {"C", c}}, "three sections");
   EXPECT_EQ(pieces[1].word_count, Chunker::count_words(tail) + Chunker::count_words(b));
-  EXPECT_EQ(kNoOverlap.chunk(a + "\n" + b + "\n" + c)[1].content, b);
+  expect_pieces(kNoOverlap.chunk(a + "\n" + b + "\n" + c), {{"A", a}, {"B", b}, {"C", c}}, "overlap off");
 
   // A previous piece of 300 bytes or less gives nothing.
   std::string short_a = "## A\n" + words(100) + "\n\n" + words(100, 't');
   ASSERT_LE(short_a.size(), 300U);
-  pieces = kChunker.chunk(short_a + "\n" + b);
-  ASSERT_EQ(pieces.size(), 2U);
-  EXPECT_EQ(pieces[1].content, b);
+  expect_pieces(kChunker.chunk(short_a + "\n" + b), {{"A", short_a}, {"B", b}}, "short previous piece");
 
   // A cut inside a multi-byte character moves forward to the next character: the window
   // starts on the second byte of the "é".
   std::string accented = "## A\n" + words(400) + "\n\n\xC3\xA9\n\nend " + words(293, 'e');
-  pieces = kChunker.chunk(accented + "\n" + b);
-  ASSERT_EQ(pieces.size(), 2U);
-  EXPECT_EQ(pieces[1].content, "end " + words(293, 'e') + "\n\n" + b);
+  expect_pieces(kChunker.chunk(accented + "\n" + b),
+                {{"A", accented}, {"B", "end " + words(293, 'e') + "\n\n" + b}}, "cut inside a character");
 
   // The window is overlap_ratio × max_chunk_chars: 0.5 × 400 = 200 bytes reach the blank
   // line before the 120-byte tail, 0.25 × 400 = 100 bytes do not.
   std::string p = "## P\n" + words(150) + "\n\n" + words(120, 't');
-  pieces = Chunker{100, 400, 0.5F}.chunk(p + "\n" + b);
-  ASSERT_EQ(pieces.size(), 2U);
-  EXPECT_EQ(pieces[1].content, words(120, 't') + "\n\n" + b);
-  pieces = Chunker{100, 400, 0.25F}.chunk(p + "\n" + b);
-  ASSERT_EQ(pieces.size(), 2U);
-  EXPECT_EQ(pieces[1].content, b);
+  expect_pieces(Chunker{100, 400, 0.5F}.chunk(p + "\n" + b),
+                {{"P", p}, {"B", words(120, 't') + "\n\n" + b}}, "200-byte window");
+  expect_pieces(Chunker{100, 400, 0.25F}.chunk(p + "\n" + b), {{"P", p}, {"B", b}}, "100-byte window");
+
+  // The pieces of one long section overlap like those of different sections.
+  std::string first = "### Long\n" + words(1500) + "\n\n" + tail;
+  expect_pieces(kChunker.chunk(first + "\n\n" + words(1500, 'x')),
+                {{"Long", first}, {"Long", tail + "\n\n" + words(1500, 'x')}}, "within a long section");
 }
 
 TEST(ChunkerBySize, PacksParagraphsWithoutCountingSeparators) {
   struct Case {
     std::vector<std::size_t> paragraphs;
-    std::vector<std::size_t> pieces;
-  };
-  std::vector<Case> cases{
-      {{1500, 600}, {1500, 600}},
-      {{1500, 500}, {2002}},
-      {{1950, 60, 1990}, {1950 + 2 + 60, 1990}},
-      {{1500, 1000, 40}, {1500, 1000 + 2 + 40}},
-      {{1500, 1990, 40}, {1500, 1990 + 2 + 40}},  // a short last buffer joins the last piece
-      {{40}, {40}},
-      {{40, 1990}, {40, 1990}},  // a short buffer with no piece before it stands alone
-      {{2500}, {2500}},          // a paragraph is never cut
+    std::vector<std::vector<std::size_t>> pieces;  // for each piece, the paragraphs it joins
+  };
+  std::vector<Case> cases{
+      {{1500, 600}, {{0}, {1}}},
+      {{1500, 500}, {{0, 1}}},
+      {{1950, 60, 1990}, {{0, 1}, {2}}},
+      {{1500, 1000, 40}, {{0}, {1, 2}}},
+      {{1500, 1990, 40}, {{0}, {1, 2}}},  // a short last buffer joins the last piece
+      {{40}, {{0}}},
+      {{40, 1990}, {{0}, {1}}},  // a short buffer with no piece before it stands alone
+      {{2500}, {{0}}},           // a paragraph is never cut
       {{}, {}},
   };
   for (const auto& c : cases) {
     std::string text;
-    char tag = 'a';
-    for (std::size_t size : c.paragraphs) text += "  " + words(size, tag++) + " \n\n\n";
-    auto pieces = kChunker.chunk_by_size(text);
-    EXPECT_EQ(sizes(pieces), c.pieces) << text.size();
-    for (const auto& piece : pieces) EXPECT_EQ(piece.heading, std::nullopt);
-    expect_numbered_and_counted(pieces);
+    std::vector<std::string> paragraphs;
+    for (std::size_t size : c.paragraphs) {
+      paragraphs.push_back(words(size, static_cast<char>('a' + paragraphs.size())));
+      text += "  " + paragraphs.back() + " \n\n\n";
+    }
+    std::vector<Expected> expected;
+    for (const auto& joined : c.pieces) {
+      std::string content;
+      for (std::size_t n : joined) {
+        if (!content.empty()) content += "\n\n";
+        content += paragraphs[n];
+      }
+      expected.push_back({std::nullopt, content});
+    }
+    expect_pieces(kChunker.chunk_by_size(text), expected, std::to_string(text.size()) + " bytes");
   }
 }
 
